Typing letters while the list has the focus does not take the user to a matching row. The list keeps no texts of its own, so it has to ask us which row fits, and today nobody gives it a proper answer. Typing the beginning of a first-column text should select the next row that starts with it, ignoring case and continuing from the top after the last row. If no row fits, the selection should stay put. The row found this way must also be the one that selectionMark() reports, because callers read their choice from there.

The list is created with LVS_OWNERDATA, so the control knows only how many rows it has and nothing of their texts. An ordinary list view answers typed letters from its own items, but a virtual one cannot. It sends LVN_ODFINDITEM instead and takes the result of that notification as the index of the matching row, with -1 meaning that there is none.

The present windowProc acts on a single notification, LVN_GETDISPINFOA. Any other notification falls through to Control::windowProc, and whatever that returns goes back as the answer. For a search request this is probably 0 from the default handling, and 0 is a valid index: the first row. So the likely effect today is worse than an ignored key, because a typed letter can move the selection to the top row whatever its text is.

Take three rows whose first column reads "alpha.cpp", "beta.cpp" and "Bravo.h", and a request that starts at row 1 for the text "br" with the partial and wrap flags. Under the present lines the handler is never consulted, and the result is that of the base class, probably 0, which is "alpha.cpp". Under the new lines row 1 is compared and rejected, row 2 matches without regard to case, and the result is 2. If the request starts at row 2 and asks for "al", row 2 fails, the search wraps, and the result is 0, this time because row 0 really matches.

The texts are already available through displayTextHandler, so the search can ask it for column 0 of each row in turn. I prefer this to a separate search event for the dialog to implement, since that would need a new public member and would make each owner of a list write the same loop. Keeping a copy of the texts in the control would defeat the purpose of a virtual list. Because painting and searching now ask the same question, the building of DisplayTextArgs moves into one helper, cellText, which also covers the case of no connected handler by returning null.

The handler's text need only last until the handler returns, so a row must be compared before the next row is asked for. The loop does exactly that and keeps no pointer from one row to the next. The cost is one handler call per row examined, and a search without a match examines every row once when it wraps. That is acceptable for a key press as long as the handler only looks up a string, which is probably the case for a file list.

The bounds need some care. The start index in the notification is the first row to examine, not the one before it. When the focus is on the last row, the start may equal the row count. With LVFI_WRAP the loop runs over as many positions as there are rows and takes each position modulo the count, so a start of 3 in a list of 3 rows begins again at row 0. Without the flag the loop has nothing left to examine and the answer is -1. An empty list never enters the loop, so the modulo never divides by zero. A negative start counts as 0.

The flags decide how to compare. LVFI_PARTIAL asks for a prefix, and LVFI_SUBSTRING is documented as equivalent to it despite its name, so I accept both. Some SDK headers define the second flag only for newer targets, so its value goes into a constant with a comment. With LVFI_STRING alone the lengths must be equal as well. A request with none of these flags, such as a search by item data or by position, gets -1, because the display texts cannot answer it. An empty search text also finds nothing.

For the comparison itself I use CompareStringA with NORM_IGNORECASE and the user's locale, not a byte-by-byte lowering that handles ASCII alone. Both sides are passed with the length of the sought text, after a check that the cell is at least that long. A null text from the handler has length 0 in lstrlenA and therefore never matches.

The result must be returned straight from windowProc. If it went on to Control::windowProc like the other notifications, the return value of that call would replace it. It also depends on the parent's Control passing the list's result back as its own, which it probably does, as its forwarding function returns an LRESULT, but I still have to check it.

The selection mark needs attention too. The open-file command takes the chosen row from selectionMark(), and I do not want to rely on each version of the control moving the mark when a search moves the selection. If the mark lagged behind, the highlighted row and the opened file could differ. So on LVN_ITEMCHANGED, when a row newly gains LVIS_SELECTED, the mark is set to that row. A deselection leaves the mark alone, and so does a change reported for all items with index -1. The Batch destructor compares the mark with the row count, and since the search needs the same count, both get it from one helper.

A test can send LVM_FINDITEMA to a list with a connected handler and check the returned rows: a prefix in different case, a wrap past the last row, no match giving -1, and an empty list giving -1. Another should send WM_CHAR and check that selectionMark() names the matching row, and that it is unchanged after a letter that fits no row. It is worth running these under Wine as well as Windows, since the search text reaches us through the control's conversion to ANSI. Painting should be covered by one check that a cell's text still arrives through LVM_GETITEMTEXTA.

@@ -7,6 +7,10 @@
 const DWORD LIST_STYLE = WS_CHILD | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL | LVS_OWNERDATA | LVS_SHOWSELALWAYS |
                          LVS_SINGLESEL | LVS_REPORT;
 
+// The flags that ask for a row starting with the text: LVFI_PARTIAL and its equivalent
+// LVFI_SUBSTRING (0x0004), which some SDK headers define only for newer targets.
+const UINT FIND_PREFIX = LVFI_PARTIAL | 0x0004;
+
 // The list-view class must be known before the window is made: the layer would otherwise
 // register a class of that name of its own.
 const char* registeredListViewClass()
@@ -14,6 +18,56 @@
     INITCOMMONCONTROLSEX init = {sizeof init, ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&init);
     return WC_LISTVIEWA;
+}
+
+int32_t rowCountOf(HWND list)
+{
+    return static_cast<int32_t>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// The handler's text for the cell, null for none; to be used before the handler is asked again.
+const char* cellText(ListView& list, int32_t row, int32_t column)
+{
+    if (!list.displayTextHandler.hasTarget())
+        return nullptr;
+    DisplayTextArgs args;
+    args.row = row;
+    args.column = column;
+    list.displayTextHandler(list, args);
+    return args.text;
+}
+
+// Whether text equals sought (not empty) or, with prefix, starts with it; case does not matter.
+bool matchesText(const char* text, const char* sought, bool prefix)
+{
+    int textLength = lstrlenA(text);  // 0 for null
+    int length = lstrlenA(sought);
+    if (prefix ? textLength < length : textLength != length)
+        return false;
+    return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text, length, sought, length) == CSTR_EQUAL;
+}
+
+// The first row from find.iStart on whose first column matches, -1 for none. Only searches for
+// a text can be answered.
+int32_t findRow(ListView& list, const NMLVFINDITEMA& find)
+{
+    const LVFINDINFOA& sought = find.lvfi;
+    if (!(sought.flags & (LVFI_STRING | FIND_PREFIX)) || !sought.psz || !*sought.psz)
+        return -1;
+    int32_t rows = rowCountOf(list.hwnd());
+    int32_t start = find.iStart < 0 ? 0 : find.iStart;
+    int32_t end = (sought.flags & LVFI_WRAP) ? start + rows : rows;
+    for (int32_t i = start; i < end; ++i)
+        if (matchesText(cellText(list, i % rows, 0), sought.psz, (sought.flags & FIND_PREFIX) != 0))
+            return i % rows;
+    return -1;
+}
+
+// Moves the selection mark to a row that has just been selected, by whatever means.
+void markSelectedRow(const NMLISTVIEW& change)
+{
+    if (change.iItem >= 0 && (change.uNewState & ~change.uOldState & LVIS_SELECTED))
+        SendMessageA(change.hdr.hwndFrom, LVM_SETSELECTIONMARK, 0, change.iItem);
 }
 
 }  // namespace
@@ -85,7 +139,7 @@
     // A row brought into view meanwhile was scrolled to within the scroll range of the old row
     // count: bring it into view again now that the range is the new one.
     int32_t mark = list_.selectionMark();
-    if (mark >= 0 && mark < SendMessageA(list_.hwnd(), LVM_GETITEMCOUNT, 0, 0))
+    if (mark >= 0 && mark < rowCountOf(list_.hwnd()))
         SendMessageA(list_.hwnd(), LVM_ENSUREVISIBLE, mark, FALSE);
     DefWindowProcA(list_.hwnd(), WM_SETREDRAW, TRUE, 0);
     // As the message's own documentation asks: scroll bars, header and rows, painted once.
@@ -95,16 +149,18 @@
 LRESULT ListView::windowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     const NMHDR* header = notificationOf(message, lParam);
-    if (header && displayTextHandler.hasTarget()) {
+    if (header && header->hwndFrom == hwnd()) {
+        // The result is the row found: the default handling must not replace it with its own.
+        if (header->code == LVN_ODFINDITEMA)
+            return findRow(*this, *reinterpret_cast<const NMLVFINDITEMA*>(lParam));
+        if (header->code == LVN_ITEMCHANGED)
+            markSelectedRow(*reinterpret_cast<const NMLISTVIEW*>(lParam));
         auto* info = reinterpret_cast<NMLVDISPINFOA*>(lParam);
-        if (header->code == LVN_GETDISPINFOA && header->hwndFrom == hwnd() && (info->item.mask & LVIF_TEXT)) {
-            DisplayTextArgs args;
-            args.row = info->item.iItem;
-            args.column = info->item.iSubItem;
-            displayTextHandler(*this, args);
+        if (header->code == LVN_GETDISPINFOA && (info->item.mask & LVIF_TEXT)) {
+            const char* text = cellText(*this, info->item.iItem, info->item.iSubItem);
             // Copied into the list's own buffer: the handler's text need only last until it returns.
-            if (args.text && info->item.pszText && info->item.cchTextMax > 0)
-                lstrcpynA(info->item.pszText, args.text, info->item.cchTextMax);
+            if (text && info->item.pszText && info->item.cchTextMax > 0)
+                lstrcpynA(info->item.pszText, text, info->item.cchTextMax);
         }
     }
     return Control::windowProc(message, wParam, lParam);
